The end-to-end tests ask the service to shut down by posting 3024 themselves, not through the exit procedure that client programs run. Cover that procedure against the real program: idle service, showing form, and service already gone, so a break between clients and service is noticed.

The shutdown test posts 3024 straight to `q`, the window handle it already holds. That proves how the service reacts to the message, but it bypasses `suitelink::NotifyMasterDataOnExit`, which is documented as the exit procedure of every client program. That function first has to find the service window by module and caption, and only then posts. If that function stopped posting to the real window, a post to `q` would still succeed, while clients would leave the service running.

I add one case for the idle service and extend the existing case with the showing form. In the idle case I wait until MELDROS runs before calling the exit procedure. Otherwise the later check that MELDROS is gone could pass simply because it had not started yet. I keep the posts of 3024 by hand, because they pin down the message itself, independently of the exit procedure. Replacing them with the function would lose that distinction.

With a form showing, `showing()` yields 1 and must still yield 1 after the exit procedure has run. The present lines check this only for the direct post. The new lines ask again after `NotifyMasterDataOnExit()`, and the existing `Runs()` check then follows both attempts. As with the direct post, the check relies on the sent request being answered after the queued 3024, so the answer 1 shows a refusal and not merely a service that has not read the message yet.

The last situation is a second client that ends after the service has gone. `FindMasterDataWindow()` should then return 0. I wait for that value instead of reading it once, since the session's bookkeeping may probably lag slightly behind the end of the process. A further call of the exit procedure must be harmless: it posts only when a service is found, so the lookup still returns 0 afterwards. Everything needed is declared in `SuiteLink.h`, so the program itself stays as it is.

@@ -120,6 +120,20 @@
   EXPECT_TRUE(WaitFor([&] { return !ModuleRuns("MELDROS"); }));
 }
 
+TEST_F(QuelmEndToEnd, TheExitProcedureOfAClientEndsTheServiceAndIsHarmlessWithoutOne) {
+  win16::HWND q = Start(QUELM_EXE);
+  ASSERT_NE(q, 0);
+  EXPECT_TRUE(WaitFor([&] { return ModuleRuns("MELDROS"); }));
+  // Finds the service by itself, as a client program that ends does.
+  suitelink::NotifyMasterDataOnExit();
+  EXPECT_TRUE(WaitFor([&] { return !Runs(); }));
+  EXPECT_TRUE(WaitFor([&] { return !ModuleRuns("MELDROS"); }));
+  // The next client to end finds no service and starts none.
+  EXPECT_TRUE(WaitFor([&] { return suitelink::FindMasterDataWindow() == 0; }));
+  suitelink::NotifyMasterDataOnExit();
+  EXPECT_EQ(suitelink::FindMasterDataWindow(), 0);
+}
+
 TEST_F(QuelmEndToEnd, AnEndSignalStillRunsTheExitProcedures) {
   win16::HWND q = Start(QUELM_EXE);
   ASSERT_NE(q, 0);
@@ -204,6 +218,9 @@
 
   win16::PostMessage(q, 3024, 0, 0);
   EXPECT_EQ(showing().value_or(-1), 1);  // answered after the 3024: still running
+  // The exit procedure of a client that ends meanwhile is refused as well.
+  suitelink::NotifyMasterDataOnExit();
+  EXPECT_EQ(showing().value_or(-1), 1);
   EXPECT_TRUE(Runs());
 
   win16::PostMessage(q, 3035, b, 0);
